The window loses the user's place too easily. Clicking the logo empties the album, song and chart lists, and they come back scrolled to the top with no current row. If the Charts tab is the checked one, its chart is not asked for again. Queueing songs from another list rebuilds the queue page in the same way. Closing the lyrics always leads to the checked tab's page, so search results that were open underneath are gone from view. After a refresh, after queueing songs and after closing the lyrics, the user should be back where they were.

The problem starts in refreshCatalogue. It calls clear on m_catalogue and m_charts, refreshes the queue and then asks m_catalogue to reload. An emptied QListWidget has no scroll range and no current item, so when the rows arrive the view stands at the first one. Someone deep in a long song list who clicks the logo has to find the spot again.

The same function clears the charts but asks only the catalogue to load again. The chart is therefore probably empty until its tab is clicked, even when that tab is already the checked one. I want m_charts->reload() there when m_sidebar->checkedIndex() is the Charts page. It has to come after m_catalogue->reload(), because a refresh ends catalogue requests that are still running and could drop a chart request sent before it. When another tab is checked I send nothing, since clicking the Charts tab probably asks for the chart anyway.

The queue page has the same weakness by another route. QueuePage::refresh rebuilds its rows from the player's queue, and a changed playlist leads to that refresh. Each song queued from a row menu, from the local page or by a drop therefore probably resets a page that the user had scrolled. The queue itself is correct, and only the view suffers.

The lyrics button is the third case. In toggleLyricsView the unchecked branch calls showPage(m_sidebar->checkedIndex()). The results page has no tab of its own, so that index can never be the results page. Opening the lyrics over search results and closing them again leaves the results reachable only by a new search.

For the lists I want a small value type in this file, ListPlace, which reads the place before a list is emptied and gives it back afterwards. It records the current row, whether that row was selected, and the rows from the top of the view downwards. Saving the scroll bar's number would be shorter, but that number points at a different row as soon as the server has added or removed an entry above it. Rows are therefore identified by what they stand for. An artist chart row uses its artist name, and every other row uses the value in its ItemRole::SongId role, which is the same role as AlbumId and ListIndex. The chart kind goes in front, so a song chart row never matches an artist chart row.

Keeping every key from the top row to the end of the list covers a top row that has disappeared, because the next surviving row takes its place. If none survives, for instance because the user switched the chart kind in the meantime, the list simply stays at its start. A list that already stood at its start records no top row, so new entries at the front remain visible instead of being scrolled past.

Take a song list with ids 11, 12, 13 and 14, with 13 at the top of the view. Today the refreshed list starts at 11. With ListPlace the recorded keys are "/13" and "/14". The refreshed list scrolls to 13 if it is still there, and to 14 if 13 has been removed, as far as the scroll range allows.

The catalogue and chart lists refill when the server answers, so their place has to wait. I considered the catalogueLoaded signal, but the chart is not part of that load and a load may also end in failure. Watching rowsInserted on the list's own model works for all three lists. The signal starts a zero-interval, single-shot QTimer, so the place is given back once the code inserting the rows has returned to the event loop. This assumes that a page fills its list in one go, which is probably so but should be checked. If the load fails, no rows arrive and the timer keeps waiting. A retry then finds an empty list, records nothing new, and the older place still applies.

The queue is rebuilt before the call returns, so it needs no waiting. A helper, keepPlace, takes the place, runs the change and gives the place back. Queue rows are identified by their index, and an append leaves all earlier indexes alone, so appending is straightforward.

Play next is harder, because it inserts after the current entry and shifts everything behind it. giveBack therefore takes the insertion row and the number of inserted rows. Suppose entry 2 is current, the view starts at row 5 and two songs are inserted at row 3. The row that was 5 is now 7. At row 7 the loop reads the key of row 5, which is "/5", and maps it to the item at row 7, so the view returns to the same entry. The inserted count comes from the playlist size before and after the call, so it reflects what the player really took in.

Restoring the current row must not look like a user action. I block the list's signals while setting it, and I switch auto-scroll off for that moment. Otherwise a hidden list scrolls to its current row when it is next shown and moves away from the restored top row. The row is selected again only if it was selected before.

For the lyrics, the currentChanged handler on centralStack already runs for every page change, so it is the natural place to record the last page that is not the lyrics page. Recording it there means a sidebar click or a search made while the lyrics are open is picked up as well. I keep the index as a dynamic property of the stack, since it describes the stack and nothing else needs it. If no other page change has happened yet, the checked tab remains the fallback.

As an example, let the Albums tab, index 0, be checked while the results page, index 6, is open. Opening the lyrics moves the stack to 5. Closing them today goes to 0, and with the recorded index it goes back to 6. When the lyrics were opened from a page whose tab is checked, the recorded index and checkedIndex agree, so that ordinary case ends on the same page as it does now.

Tests should scroll the song list, click the logo, let the source answer and run the event loop, then check the top and current rows. One variant should remove the top song from the answer, and another should fail the first load and retry. For the queue I would check the top row after an append, and after a play next with the current entry above the view. A chart test should confirm that a refresh with the Charts tab checked fills the chart again. A lyrics test should go from the results page to the lyrics and back. Since scrolling depends on real layout, the window in these tests needs a size small enough for the lists to scroll.

@@ -20,7 +20,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -29,6 +31,113 @@
 namespace {
 
 constexpr int FirstLoadDelayMs = 100;
+
+// Property of the central stack: the page shown last that is not the lyrics page.
+constexpr char PageUnderLyrics[] = "pageUnderLyrics";
+
+// Says what a row stands for, so that it is found again after its list was rebuilt. Album ids,
+// song ids and list indexes share one role; only artist chart rows are known by a name.
+QString rowKey(const QListWidgetItem *item)
+{
+    const QString kind = item->data(ItemRole::ChartKind).toString();
+    const int role = kind == ChartKind::Artist ? ItemRole::ChartArtist : ItemRole::SongId;
+    return kind + QLatin1Char('/') + item->data(role).toString();
+}
+
+// The user's place in a list: the row at the top of the view and the current row. Taken before
+// the list is rebuilt and given back afterwards, to the same entries wherever they stand then.
+class ListPlace
+{
+public:
+    explicit ListPlace(QListWidget *list);
+
+    // For a list that has its rows again. When `inserted` rows have joined at row `at` of a list
+    // whose rows are known by their index, the rows behind them are the ones that moved down.
+    void giveBack(int at = 0, int inserted = 0) const;
+    // For a list just emptied: gives the place back when rows arrive, however long that takes.
+    void giveBackOnceFilled() const;
+
+private:
+    QListWidget *m_list;
+    // The top row and all rows below it: when the top row is gone, the next one left stands in.
+    // Empty for a list at its start, which stays there.
+    QStringList m_fromTop;
+    QString m_current;
+    bool m_currentSelected = false;
+};
+
+ListPlace::ListPlace(QListWidget *list)
+    : m_list(list)
+{
+    if (const QListWidgetItem *current = list->currentItem()) {
+        m_current = rowKey(current);
+        m_currentSelected = current->isSelected();
+    }
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!m_fromTop.isEmpty() || list->visualItemRect(item).bottom() >= 0)
+            m_fromTop.append(rowKey(item));
+    }
+}
+
+void ListPlace::giveBack(int at, int inserted) const
+{
+    QHash<QString, QListWidgetItem *> rows;
+    rows.reserve(m_list->count());
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (row >= at && row < at + inserted)
+            continue;
+        // The index a moved row had is the one the row `inserted` places before it has now.
+        const int before = row < at ? row : row - inserted;
+        rows.insert(rowKey(m_list->item(before)), m_list->item(row));
+    }
+
+    if (QListWidgetItem *current = rows.value(m_current)) {
+        // Not a choice of the user: nobody is told, and the view does not run after the row.
+        const QSignalBlocker blocker(m_list);
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentItem(
+            current, m_currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(autoScroll);
+    }
+    for (const QString &key : m_fromTop) {
+        if (QListWidgetItem *top = rows.value(key)) {
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+void ListPlace::giveBackOnceFilled() const
+{
+    if (m_current.isEmpty() && m_fromTop.isEmpty())
+        return;
+    // Rows arrive one by one: the timer fires when whoever inserts them has returned.
+    auto *filled = new QTimer(m_list);
+    filled->setSingleShot(true);
+    filled->setInterval(0);
+    QObject::connect(m_list->model(), &QAbstractItemModel::rowsInserted, filled, [filled] { filled->start(); });
+    QObject::connect(filled, &QTimer::timeout, m_list, [place = *this, filled] {
+        // Emptied again in the meantime: the next rows will do.
+        if (place.m_list->count() == 0)
+            return;
+        place.giveBack();
+        filled->deleteLater();
+    });
+}
+
+// Runs a change that rebuilds the list before it returns and leaves the indexes of the rows
+// it had alone; the user's place in the list stays.
+template <typename Change> void keepPlace(QListWidget *list, Change change)
+{
+    const ListPlace place(list);
+    change();
+    place.giveBack();
+}
 
 } // namespace
 
@@ -133,8 +242,10 @@
     // What a drop added to the library is kept like a scan's result.
     connect(m_localMusicManager, &LocalMusicManager::importFinished, m_localPage, &LocalPage::save);
     connect(m_localPage, &LocalPage::addRequested, this, [this](const Song &song) {
-        m_player->addToPlaylist(song);
-        m_queue->refresh();
+        keepPlace(ui->playlistList, [this, &song] {
+            m_player->addToPlaylist(song);
+            m_queue->refresh();
+        });
     });
 
     connect(m_catalogue, &CataloguePages::pageRequested, this, &MainWindow::showPage);
@@ -183,6 +294,9 @@
     connect(ui->centralStack, &QStackedWidget::currentChanged, this, [this](int index) {
         const QSignalBlocker blocker(ui->lyricsToggleBtn);
         ui->lyricsToggleBtn->setChecked(index == pageNumber(PageIndex::Lyrics));
+        // Where closing the lyrics leads, results included.
+        if (index != pageNumber(PageIndex::Lyrics))
+            ui->centralStack->setProperty(PageUnderLyrics, index);
     });
     connect(m_source, &CatalogueSource::error, this, &MainWindow::onApiError);
     connect(m_source, &CatalogueSource::networkError, this, &MainWindow::onNetworkError);
@@ -216,9 +330,20 @@
         QStringLiteral("localRemoveAction"), [] { return WindowText::tr("从列表中移除"); },
         [this](QListWidgetItem *item) { m_localPage->remove(item->data(ItemRole::ListIndex).toInt()); });
 
+    // Queueing from another list leaves the queue page where the user scrolled it.
+    const auto insertInPlace = [this](const QList<Song> &asked) {
+        const int at = m_player->currentIndex() + 1;
+        const qsizetype before = m_player->playlist().size();
+        const ListPlace place(ui->playlistList);
+        m_queue->insertNext(asked);
+        place.giveBack(at, static_cast<int>(m_player->playlist().size() - before));
+    };
+    const auto appendInPlace = [this](const QList<Song> &asked) {
+        keepPlace(ui->playlistList, [this, &asked] { m_queue->appendSongs(asked); });
+    };
     for (SongRowMenu *menu : { songs, results, charts }) {
-        connect(menu, &SongRowMenu::playNextRequested, m_queue, &QueuePage::insertNext);
-        connect(menu, &SongRowMenu::queueRequested, m_queue, &QueuePage::appendSongs);
+        connect(menu, &SongRowMenu::playNextRequested, m_queue, insertInPlace);
+        connect(menu, &SongRowMenu::queueRequested, m_queue, appendInPlace);
     }
     // A local file that cannot be decoded never joins the queue.
     const auto decodable = [this](const QList<Song> &asked) {
@@ -229,13 +354,13 @@
         }
         return kept;
     };
-    connect(local, &SongRowMenu::playNextRequested, m_queue, [this, decodable](const QList<Song> &asked) {
+    connect(local, &SongRowMenu::playNextRequested, m_queue, [decodable, insertInPlace](const QList<Song> &asked) {
         if (const QList<Song> kept = decodable(asked); !kept.isEmpty())
-            m_queue->insertNext(kept);
+            insertInPlace(kept);
     });
-    connect(local, &SongRowMenu::queueRequested, m_queue, [this, decodable](const QList<Song> &asked) {
+    connect(local, &SongRowMenu::queueRequested, m_queue, [decodable, appendInPlace](const QList<Song> &asked) {
         if (const QList<Song> kept = decodable(asked); !kept.isEmpty())
-            m_queue->appendSongs(kept);
+            appendInPlace(kept);
     });
 }
 
@@ -251,7 +376,7 @@
 void MainWindow::addToPlaylist(int songId)
 {
     if (m_catalogue->containsSong(songId))
-        m_queue->append(m_catalogue->song(songId));
+        keepPlace(ui->playlistList, [this, songId] { m_queue->append(m_catalogue->song(songId)); });
 }
 
 void MainWindow::playAppendedSong(int songId)
@@ -266,7 +391,7 @@
 {
     const bool idle = m_player->playbackState() == QMediaPlayer::StoppedState;
     const int first = static_cast<int>(m_player->playlist().size());
-    m_queue->appendSongs(songs);
+    keepPlace(ui->playlistList, [this, &songs] { m_queue->appendSongs(songs); });
     if (idle)
         m_player->play(first);
 }
@@ -350,15 +475,24 @@
         static_cast<int>(m_queue->songs().size()), m_localPage->libraryCount(), m_localPage->filteredCount());
 }
 
-// The logo refreshes the catalogue: the lists empty at once and refill when the load answers.
+// The logo refreshes the catalogue: the lists empty at once and refill when the load answers,
+// each where the user left it.
 // The queue is not part of the catalogue, so the playlist page is rebuilt from the player at
 // once instead of staying empty while the queue plays on.
 void MainWindow::refreshCatalogue()
 {
+    const ListPlace places[]
+        = { ListPlace(ui->albumList), ListPlace(ui->allSongsList), ListPlace(ui->rankingList) };
     m_catalogue->clear();
     m_charts->clear();
-    m_queue->refresh();
+    for (const ListPlace &place : places)
+        place.giveBackOnceFilled();
+    keepPlace(ui->playlistList, [this] { m_queue->refresh(); });
     m_catalogue->reload();
+    // The chart is no part of that load. With its tab checked already, no click on the tab need
+    // follow to ask for it. After the reload, which ends the requests still running.
+    if (m_sidebar->checkedIndex() == pageNumber(PageIndex::Charts))
+        m_charts->reload();
 }
 
 // ---- Catalogue pages ----
@@ -440,7 +574,10 @@
         showPage(pageNumber(PageIndex::Lyrics));
         return;
     }
-    showPage(m_sidebar->checkedIndex());
+    // Back to the page the lyrics were opened over; it need not be the checked tab's. Nothing is
+    // recorded while the window still shows its first page, which is the checked tab's.
+    const QVariant under = ui->centralStack->property(PageUnderLyrics);
+    showPage(under.isValid() ? under.toInt() : m_sidebar->checkedIndex());
 }
 
 // ---- Preferences ----
